The InterpretaRiga tests for the postponed and suspended status forms, and for team names that look like status words, run a list of lines against one shared bench. A panel keeps its texts between lines, so a line that writes nothing can pass on what an earlier line left behind. Each of these cases should start from an untouched panel and be reported by its own name. The team-name cases should also check the FT colour of their kind. That a match line makes the same calls whichever kind of match line came before should be tested explicitly, not by accident.

The weakness is in how two of the tests use the bench. PostponedAndSuspendedKeepTheWholeHomeSide loops over seven status forms and interprets each one on slot 4 of the fixture's single `bench`. After each form it reads `GetTesto()` and compares it with `Lines("WOLFSBURG10-AUGSBURG10")`. The expected text is the same for all seven forms, and the fake panel keeps the last text written to it.

That makes six of the seven comparisons weaker than they look. Suppose the interpretation returned early for `SUSPENDED ` and wrote no text at all. Under the present loop, the first form, `SUSP. `, has already left the text `WOLFSBURG10-AUGSBURG10` between its two CR LF pairs on the panel. The third comparison then reads that old text and passes. On a fresh bench the same fault leaves `GetTesto()` empty, and the comparison fails for exactly that form.

TeamNamesAreNotStatusWords has a milder version of the same problem. Its ten lines all go to slot 1 of one bench. Their texts all differ, so a missing text write shows up. The strip is less well guarded, because the lines for `FTC`, `GETAFE`, `METZ` and `ETHNIKOS` come one after another and all expect `[14]?-?`. If the `GETAFE` line wrote its texts but not its strip, the strip left by the `FTC` line would satisfy the check.

The running-line cases already avoid this. RunningLineTest is parameterised, and its body creates a `TestBench` for each case, with a comment saying that no state may carry over. The file therefore already has the right idea, but it is written into one test body instead of being available to the others. I want one base fixture that provides it, so a later table of cases gets the isolation without anyone having to remember it.

The base can be very small. GoogleTest constructs a new fixture object for every parameterised case, and InterpretaRigaTest already holds `bench` as a member. A template that derives from InterpretaRigaTest and from `::testing::WithParamInterface<Case>` therefore gives each case its own bench. RunningLineTest can derive from it and drop its local `TestBench`. Its checks stay as they are, because `bench` in the test body then means the inherited member.

The smaller alternative is to declare a `TestBench` inside each loop. That would cure the masking, but the fixture's own `bench` would sit unused beside it, and all the forms would still be reported as one test. With parameters, a failure on the spelled-out form is reported as that case, and a single case can be selected with a filter. Another alternative is to clear the panel between lines, but that needs a reset which itself has to be trusted, whereas a new bench needs nothing of the kind.

The case names need some care. GoogleTest accepts only letters, digits and underscores there, so the status texts themselves, with their full stops and blanks, cannot serve as names. Each form gets a short name next to its text, such as `SuspThreeBlanks` for the one followed by three blanks. The naming lambda at the end of the running-line instantiation is generic over the parameter, so it can become a shared constant for all three tables. Each new case struct also gets a `PrintTo`, for the same reason RunningCase has one: listings should show a name and not raw bytes.

Once every team-name line starts on an untouched panel, another check becomes worthwhile. The aim of those cases is that each line keeps its kind, and `FTColore` is a second sign of the kind besides the strip. A finished match sets 0x0000FF, while a running match and one that has not started set 0x00FFFF. Half time sets no colour, so on a fresh fake panel `FTColore()` should still return the initial 0.

The line `HT M'GLADBACH <1-1> BAYERN ` shows why this depends on isolation. In the present loop it follows the `ETHNIKOS` line, a match that has not started, which leaves 0x00FFFF on the panel. A colour check there would read 0x00FFFF and say nothing about half time. On its own bench the line should give the text `M'GLADBACH-BAYERN`, the strip `[14]HT [15]1-1 ...` and a colour of 0. If the line were taken for a finished match, the colour would be 0x0000FF.

I leave the colour out of the status forms. The short and the spelled-out forms probably share the colour of the finished matches, but the present loop claims only that the home side is kept whole. I would have to confirm the colour against the interpretation before pinning it for all seven. The claim about the text is what matters here, and isolation is what makes it reliable.

Isolation does have a price. The shared loops also happen to exercise transitions, for example a finished match directly after one that has not started. Moving every line to its own bench would lose that coverage without anyone noticing, so I want it back as a test that states it on purpose.

The statement I want to pin down is that the calls for a match line do not depend on the match line before it. I take seven lines: running, AET, FT, PEN., POSTP., HT and kick-off time. For each one I record the calls it makes on a fresh bench, then interpret it on the fixture's bench after each of the seven and compare the logs. That covers 49 ordered pairs, including a kind that follows itself. For example, FT after `45" A-B` must give the same log as FT on a new panel, including the timer stops at the start.

This should hold for the program as it stands. Between lines, LineInterpreter keeps only the flash and the pending title for each slot, the single-panel flash and the PanSel number, and the seven lines include no header that would store a title. I compare whole logs and not final texts, because `Interpret` clears the log before each line, so nothing left on a panel can leak into the comparison. A header line is deliberately left out, since its title is meant to reach the next line.

Finally, no existing expectation should be lost. All seven status forms and all ten team-name lines keep their inputs and their expected texts and strips, and the running-line cases keep their whole table. The streamed `<< status` and `<< testCase.line` messages can go, because the case name now identifies the failing line. The comment at the top of the file should also say that parameterised cases do not share a bench, so that the next table is built the same way.

@@ -4,7 +4,8 @@
  * match line is classed by how it starts (minute, FT, HT, PEN., POSTP., SUSP., AET, ET or kick-off
  * time). A header in angle brackets only stores a title, which the next line writes, and a blank
  * or short line only stops the flash. Once SetPanSel names a slot, that slot's lines are also
- * written to the single-panel window, whose rules differ in places.
+ * written to the single-panel window, whose rules differ in places. Parameterised cases never share
+ * a bench, because a panel keeps what earlier lines wrote to it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 protected:
     TestBench bench;
 };
+
+// Base of the parameterised tests: each case gets a fixture, and so a bench, of its own. What an
+// earlier case left on a panel cannot stand in for a write that the current case misses.
+template <typename Case>
+class PerCaseTest : public InterpretaRigaTest, public ::testing::WithParamInterface<Case> {};
+
+// Gives a parameterised case the name that its struct carries.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(InterpretaRigaTest, RunningMatchShowsMinuteAndScoreAndFlashes) {
     // The minute mark is cut from the texts and the HT fields are emptied. The strip is drawn and
@@ -62,12 +71,10 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const RunningCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-class RunningLineTest : public ::testing::TestWithParam<RunningCase> {};
+class RunningLineTest : public PerCaseTest<RunningCase> {};
 
 TEST_P(RunningLineTest, WritesStatusTextsAndFlash) {
     const auto& testCase = GetParam();
-    // A fresh bench for each case, so no state carries over from earlier cases.
-    TestBench bench;
     bench.Interpret(2, testCase.line);
     auto& p = bench.Pannello(2);
     EXPECT_EQ(p.GetTesto(), Lines(testCase.text));
@@ -99,7 +106,7 @@
                              // a running line that mentions POSTP shows it steadily
                              RunningCase{"PostponedMention", MatchLine("12\" POSTP-B", "0-0"), " POSTP-B", " POSTP-B",
                                          "[14]POSTP [15]0-0 [12]", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(InterpretaRigaTest, FinishedMatchShowsFtInRedSteadily) {
     // A finished match sets a different FTColore from a running one, empties the info field and
@@ -130,14 +137,28 @@
 
 // The teams start after the status word, its full stop and its spaces, for
 // both words, with or without the full stop and spelled out.
-TEST_F(InterpretaRigaTest, PostponedAndSuspendedKeepTheWholeHomeSide) {
+struct StatusForm {
+    const char* name;
+    const char* status;  // with the blanks that follow it
+};
+void PrintTo(const StatusForm& form, std::ostream* out) { *out << form.name; }
+
+class StatusFormTest : public PerCaseTest<StatusForm> {};
+
+TEST_P(StatusFormTest, KeepsTheWholeHomeSide) {
     // Every form, including one followed by three blanks, must leave the text starting at the home
-    // side's first letter.
-    for (const char* status : {"SUSP. ", "SUSP ", "SUSPENDED ", "POSTP. ", "POSTP ", "POSTPONED ", "SUSP.   "}) {
-        bench.Interpret(4, MatchLine(std::string(status) + "WOLFSBURG10-AUGSBURG10", "1-0"));
-        EXPECT_EQ(bench.Pannello(4).GetTesto(), Lines("WOLFSBURG10-AUGSBURG10")) << status;
-    }
-}
+    // side's first letter. All forms expect the same text, so a shared panel would hide a form that
+    // writes none.
+    bench.Interpret(4, MatchLine(std::string(GetParam().status) + "WOLFSBURG10-AUGSBURG10", "1-0"));
+    EXPECT_EQ(bench.Pannello(4).GetTesto(), Lines("WOLFSBURG10-AUGSBURG10"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, StatusFormTest,
+                         ::testing::Values(StatusForm{"SuspStop", "SUSP. "}, StatusForm{"Susp", "SUSP "},
+                                           StatusForm{"Suspended", "SUSPENDED "}, StatusForm{"PostpStop", "POSTP. "},
+                                           StatusForm{"Postp", "POSTP "}, StatusForm{"Postponed", "POSTPONED "},
+                                           StatusForm{"SuspThreeBlanks", "SUSP.   "}),
+                         kCaseName);
 
 TEST_F(InterpretaRigaTest, HalfTimeEmptiesFtAndShowsHt) {
     // Half time empties the FT fields instead of the HT ones and sets no colour. It ends the strip
@@ -159,6 +180,23 @@
                             "p6.InfoTesto=", "p6.InfoFisso()", "p6.TestoPic=[14]?-?"}));
 }
 
+TEST_F(InterpretaRigaTest, CallsDoNotDependOnTheMatchLineBefore) {
+    // One line of each kind. After any of them, a line must make the calls it makes on a new panel.
+    const std::string lines[] = {
+        MatchLine("45\" A-B", "1-0"),    MatchLine("AET A-B", "2-2"), MatchLine("FT A-B", "1-0"),
+        MatchLine("PEN. A-B", "4-3"),    MatchLine("POSTP. A-B", "?-?"), MatchLine("HT A-B", "1-0"),
+        MatchLine("20:45 A-B", "?-?"),
+    };
+    for (const auto& line : lines) {
+        TestBench fresh;
+        const auto expected = fresh.Interpret(1, line);
+        for (const auto& before : lines) {
+            bench.Interpret(1, before);
+            EXPECT_EQ(bench.Interpret(1, line), expected) << line << " after " << before;
+        }
+    }
+}
+
 TEST_F(InterpretaRigaTest, LineStartingWithLAndAQuoteIsNotRunning) {
     // An L followed by a quote is not a minute mark, so the line counts as not started and the
     // strip shows only the score.
@@ -170,34 +208,44 @@
 
 // The result lines of a page whose team names look like status words, as the
 // loader stores them: each keeps its kind and its whole names.
-TEST_F(InterpretaRigaTest, TeamNamesAreNotStatusWords) {
-    // Names such as FTC, PENAFIEL, GETAFE, METZ and ETHNIKOS begin with or contain FT, PEN or ET,
-    // and a minute may have a stoppage part such as 90+2. Each line must keep the kind its strip
-    // shows.
-    struct {
-        const char* line;
-        const char* text;
-        const char* testoPic;
-    } cases[] = {
-        {"FT LEIX\325ES <1-0> PENAFIEL ", "LEIX\325ES-PENAFIEL", "[12]FT [15]1-0"},  // \325: O with tilde
-        {"PENAFIEL <?-?> FEIRENSE ", "PENAFIEL-FEIRENSE", "[14]?-?"},
-        {"FT FTC <3-0> DEBRECEN ", "FTC-DEBRECEN", "[12]FT [15]3-0"},
-        {"FTC <?-?> PAKS ", "FTC-PAKS", "[14]?-?"},
-        {"GETAFE <?-?> BETIS ", "GETAFE-BETIS", "[14]?-?"},
-        {"METZ <?-?> LENS ", "METZ-LENS", "[14]?-?"},
-        {"ETHNIKOS <?-?> KALAMATA ", "ETHNIKOS-KALAMATA", "[14]?-?"},
-        {"HT M'GLADBACH <1-1> BAYERN ", "M'GLADBACH-BAYERN", "[14]HT [15]1-1 ..."},
-        {"90+2\"PORTO B <2-2> TONDELA ", "PORTO B-TONDELA", "[14]90+2\" [15]2-2 [12]"},
-        {"67\"GAETA <1-0> LATINA ", "GAETA-LATINA", "[14]67\" [15]1-0 [12]"},
-    };
-    for (const auto& testCase : cases) {
-        // PrepareLine turns the loader's stored form, with the score in angle brackets, into the
-        // line InterpretaRiga reads. The texts join the two sides with a hyphen.
-        bench.Interpret(1, PrepareLine(testCase.line));
-        EXPECT_EQ(bench.Pannello(1).GetTesto(), Lines(testCase.text)) << testCase.line;
-        EXPECT_EQ(bench.Pannello(1).TestoPic(), testCase.testoPic) << testCase.line;
-    }
-}
+struct TeamNameCase {
+    const char* name;
+    const char* line;
+    const char* text;  // Testo without the surrounding CR LF
+    const char* testoPic;
+    Pannello2::Colore ftColore;  // 0: never set, as at half time
+};
+void PrintTo(const TeamNameCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// Names such as FTC, PENAFIEL, GETAFE, METZ and ETHNIKOS begin with or contain FT, PEN or ET, and a
+// minute may have a stoppage part such as 90+2. Each line must keep the kind its strip shows.
+const TeamNameCase kTeamNameCases[] = {
+    // \325: O with tilde
+    {"FinishedAwayPen", "FT LEIX\325ES <1-0> PENAFIEL ", "LEIX\325ES-PENAFIEL", "[12]FT [15]1-0", 0x0000FF},
+    {"HomePen", "PENAFIEL <?-?> FEIRENSE ", "PENAFIEL-FEIRENSE", "[14]?-?", 0x00FFFF},
+    {"FinishedHomeFt", "FT FTC <3-0> DEBRECEN ", "FTC-DEBRECEN", "[12]FT [15]3-0", 0x0000FF},
+    {"HomeFt", "FTC <?-?> PAKS ", "FTC-PAKS", "[14]?-?", 0x00FFFF},
+    {"EtInSecondPlace", "GETAFE <?-?> BETIS ", "GETAFE-BETIS", "[14]?-?", 0x00FFFF},
+    {"EtInShortName", "METZ <?-?> LENS ", "METZ-LENS", "[14]?-?", 0x00FFFF},
+    {"HomeEt", "ETHNIKOS <?-?> KALAMATA ", "ETHNIKOS-KALAMATA", "[14]?-?", 0x00FFFF},
+    {"HalfTimeApostrophe", "HT M'GLADBACH <1-1> BAYERN ", "M'GLADBACH-BAYERN", "[14]HT [15]1-1 ...", 0},
+    {"StoppageMinute", "90+2\"PORTO B <2-2> TONDELA ", "PORTO B-TONDELA", "[14]90+2\" [15]2-2 [12]", 0x00FFFF},
+    {"RunningAetInName", "67\"GAETA <1-0> LATINA ", "GAETA-LATINA", "[14]67\" [15]1-0 [12]", 0x00FFFF},
+};
+
+class TeamNameTest : public PerCaseTest<TeamNameCase> {};
+
+TEST_P(TeamNameTest, IsNotAStatusWord) {
+    const auto& testCase = GetParam();
+    // PrepareLine turns the loader's stored form, with the score in angle brackets, into the line
+    // InterpretaRiga reads. The texts join the two sides with a hyphen.
+    bench.Interpret(1, PrepareLine(testCase.line));
+    EXPECT_EQ(bench.Pannello(1).GetTesto(), Lines(testCase.text));
+    EXPECT_EQ(bench.Pannello(1).TestoPic(), testCase.testoPic);
+    EXPECT_EQ(bench.Pannello(1).FTColore(), testCase.ftColore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TeamNameTest, ::testing::ValuesIn(kTeamNameCases), kCaseName);
 
 TEST_F(InterpretaRigaTest, HeaderTitleReachesThePanelOnTheNextTick) {
     // A header stores its title without brackets or outer blanks, and its only call stops the
